When a progress line is too long for a narrow console, the part that gets lost is the end of the input's path, which is usually the file name. In a batch over deep directories the line then shows the same leading directories for a long time and does not say which file is being handled. The cut can also fall inside a UTF-8 character and leave a broken one before the dots. Shortened lines should keep the counts, show as much of the file name as fits and break no UTF-8 character. Lines that already fit must stay as they are, and so must the 79-byte limit.

The progress text is built in one piece in `ProgressLine::Update`: the tool's name, the number of files, the failures if there are any, a colon and then the input's name. If the result is longer than `kWidest`, which is 79, it becomes `line.substr(0, kWidest - 3) + "..."`. That treats the line as plain bytes and always drops its end.

The end of the line is the most useful part of the name. `main.cpp` passes `done.name` after counting the answer, and for a batch over a tree of files that is probably a path. Neighbouring inputs share their leading directories and differ in the last component, so a cut at the end keeps what repeats and removes what changes. The line still rewrites itself, but apart from the count it can look the same for a whole directory.

An example shows it. With 1200 files and 3 failures, the text before the name is `vlmquery: 1200 files, 3 failed: `, which is 32 bytes. The name `archive/2019/summer/holiday/originals/high-resolution/IMG_20190714_183205.jpg` has 77 bytes, so the whole line would have 109. The present code keeps 76 bytes, 44 of them from the name, and shows `archive/2019/summer/holiday/originals/high-r...`. The file name does not appear at all.

The second weakness is that the cut counts bytes without looking at characters. Take a name of forty `é` followed by `.jpg`, which is 84 bytes in UTF-8, after the 19 bytes of `vlmquery: 2 files: `. The present cut leaves 57 bytes for the name, which is 28 whole characters and the first byte of the next one. The console then receives an incomplete sequence directly before the dots.

I want to treat the counts and the name differently. The counts are short and should always survive, so `Update` completes the part up to the colon and space first, and then gives the name whatever is left of the 79 bytes. This cannot run out: two counts of ten digits, the most a 32-bit `size_t` needs, bring the leading part to 47 bytes and leave 32 for the name. `zuzu20.h` refuses to compile for anything but 32-bit x86, so that bound holds, and the subtraction needs no check of its own.

For a name that is too long, the first choice is to drop directories from the front. Keeping just the last bytes behind the dots would be the simplest rule, but it would often start in the middle of a directory name. I prefer to move on to the next separator, so that only whole components follow the dots. In the first example there are 47 bytes for the name and 44 after the dots. The cut lands inside `originals`, and the next separator gives `.../high-resolution/IMG_20190714_183205.jpg`. That is 43 bytes, so the line has 75.

That rule needs the last component, with its separator, to fit behind the dots. If it does not, the directories go altogether. If the component then fits in the room by itself, it is shown whole without any dots, because the complete file name is worth more than a mark for the missing directories. If it is still too long, its front and its back are kept with the dots between them. Long file names often differ in a number near the end, and the extension is there too, so cutting at either end alone would lose something useful.

Both halves of such a cut must respect characters. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so the front part can step back to the start of a character and the back part can step forward to one. For the `é` name there are 60 bytes of room and 57 beside the dots, split into 29 and 28. The front steps back to 28 bytes, which is fourteen characters, and the back begins exactly on a character and holds twelve of them and `.jpg`. The line has 78 bytes and nothing in it is broken.

Names need not be UTF-8, since a file system may hold any bytes. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the plain byte cut is used. Without that bound, a long run of such bytes in an older encoding could eat most of the kept text.

I considered measuring the limit in characters instead of bytes, which would show more of a non-ASCII name. That needs a table of character widths, because some characters take two columns. `Console` also remembers the columns of the shown line in `progressWidth_`, probably from the length of the string it gets, and that would have to be checked first. A byte limit is conservative: a UTF-8 character normally takes no more columns than it has bytes, so a line of 79 bytes still fits.

Two details of paths matter. Both `/` and `\` count as separators, since the library has a Windows side; on other systems a backslash inside a file name only affects where a long name is shortened. An input may also end in a separator, for example a directory named by mistake. The search for the last component therefore starts before the final byte, as otherwise such a name could shrink to the dots and a lone slash.

A test should pin down that a line of exactly 79 bytes passes unchanged, while one byte more leads to a shortened line with the counts intact. It should also cover the two examples above, a last component that fits only without its directories, a name with a trailing separator, and a long name made only of continuation bytes, which must come out at the plain cut. A forced `ProgressLine` is the easy way to get at the text, because it does not wait for the batch to run for a second. The 100-millisecond spacing in `Update` means that each case needs its own object or a pause.

@@ -3,7 +3,9 @@
  * sit in two maps, one keyed by type code and one by failure reason, so the summary grows with the
  * distinct keys and not with the inputs. The progress line reads the same tally while the batch
  * runs and limits its own rate before it hands text to the console. An answer has to be counted
- * before the progress update if the number shown is to include it.
+ * before the progress update if the number shown is to include it. A progress line too long for a
+ * narrow console keeps its counts and shortens the input's name: leading directories go first, and
+ * the file name is cut only when it does not fit by itself.
  */
 #include "tools/vlmquery/batch_summary.h"
 
@@ -13,6 +15,16 @@
 
 namespace vlmquery {
 namespace {
+
+// The most bytes of a progress line, short enough for one line of a narrow console.
+constexpr size_t kWidestProgress = 79;
+// Stands for the part of a name left out.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsSize = sizeof(kDots) - 1;
+// Either one ends a directory in a name.
+constexpr char kSeparators[] = "/\\";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMostContinuations = 3;
 
 // Why an input counts as failed, in the words of the summary.
 std::string FailureReason(const QueryAnswer& answer) {
@@ -27,6 +39,27 @@
 
 std::string Plural(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `most` bytes of a longer text, ending between two characters. Text that is not
+// UTF-8 is cut at the byte.
+std::string FrontOf(const std::string& text, size_t most) {
+  size_t end = most;
+  while (end > 0 && most - end < kMostContinuations && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// The same for the last bytes of a longer text.
+std::string BackOf(const std::string& text, size_t most) {
+  const size_t cut = text.size() - most;
+  size_t begin = cut;
+  while (begin - cut < kMostContinuations && ContinuesCharacter(text[begin])) ++begin;
+  if (ContinuesCharacter(text[begin])) begin = cut;
+  return text.substr(begin);
 }
 
 // "  12 label", most common first, ties in the order of their labels.
@@ -59,6 +92,23 @@
 }
 
 std::string ReasonLabel(const std::string& reason) { return reason; }
+
+// The name in at most `room` bytes; room has to exceed the dots.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t keep = room - kDotsSize;
+  // A separator at the very end belongs to the last component, so the search starts before it.
+  const size_t slash = name.find_last_of(kSeparators, name.size() - 2);
+  // Whole directories go from the front: ".../2019/a.jpg".
+  if (slash != std::string::npos && name.size() - slash <= keep) {
+    return kDots + name.substr(name.find_first_of(kSeparators, name.size() - keep));
+  }
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (file.size() <= room) return file;
+  // The end is kept too, for the extension and a number before it.
+  const size_t back = keep / 2;
+  return FrontOf(file, keep - back) + kDots + BackOf(file, back);
+}
 
 }  // namespace
 
@@ -95,11 +145,10 @@
   nextUpdate_ = now + std::chrono::milliseconds(100);
   std::string line = "vlmquery: " + Plural(summary.Inputs(), "file");
   if (summary.Failed() != 0) line += ", " + std::to_string(summary.Failed()) + " failed";
-  line += ": " + name;
-  // Kept short enough for one line of a narrow console.
-  constexpr size_t kWidest = 79;
-  // A longer line keeps its first 76 bytes, and the dots bring it to 79.
-  if (line.size() > kWidest) line = line.substr(0, kWidest - 3) + "...";
+  line += ": ";
+  // Only the name gives way. Two counts of ten digits, the longest of a 32-bit size_t, still leave
+  // it 32 bytes.
+  line += ShortenName(name, kWidestProgress - line.size());
   console_->Progress(line);
 }
 
